The transform helpers come as near-identical functions per axis, where a slip between x, y and z is easy to make and hard to see. The tests here leave room for such slips: one scale check ends with three equal components, so swapped arguments would pass. Please check each one-axis set and add helper for local position, world position and local scale, and the y and z forms that scale all three components. Also cover a filter that rejects the root, a child added after the walk was made, layers without a filter, and destruction of grandchildren.

The weakness I notice first is at the end of the scale checks. The scale stands at (2, 3, 10), `AddToLocalScaleZ(t, -9)` brings z to 1, and `SetLocalScaleXY(t, 1, 1)` then makes the vector (1, 1, 1). Passing the same number twice means that the check cannot see which argument went where. Three equal components are the least informative result that a per-axis test can end on.

This matters because of the shape of `TransformExtensions`. It declares a set and an add function for x, y and z, once for the local position, once for the world position and once for the local scale, which makes eighteen functions. Each reads a vector, changes the named component and writes the vector back. Bodies that alike are usually written by copying, and the typical mistake is a forgotten axis letter, which compiles without complaint.

For the two-component setter the remedy is small. I call `SetLocalScaleXY(t, 4, 7)` and expect (4, 7, 1). If the implementation swapped its arguments, the present line would still give (1, 1, 1) and pass, while the new line would give (7, 4, 1) and fail. The check on `AddToLocalScaleZ` is kept as it was, because z must still arrive at 1 for the comparison to hold.

For the one-axis functions I prefer tables to a longer chain of calls. In a chain, each expectation depends on all the calls before it, so one wrong helper makes several later comparisons fail and the reader has to work out which call is to blame. With a table, every row starts from the same vector, applies one function and compares the whole result. A row holds the function's name, a pointer to it, the value and the expected vector.

A plain function pointer is enough for the row. The functions concerned are static, take a transform and a float, and are not overloaded, so their names convert directly. `std::function` would work as well, but nothing here needs to capture state. The name goes into `SCOPED_TRACE`, since all rows share one `EXPECT_EQ` line and a failure would otherwise not say which helper it belongs to.

The starting vectors have three different components, and that choice carries most of the value. For the local position I start from (2, 3, 5) and pass 9. `SetLocalPositionY` must give (2, 9, 5) and `AddToLocalPositionY` must give (2, 12, 5). A function that writes the wrong axis, or sets where it should add, ends at a different vector in every row, so a wrong result cannot match by chance.

The world position needs one more precaution. Under a parent that is only moved, adding 6 to the world x and adding 6 to the local x lead to the same place, so a helper that works in the wrong space would go unnoticed. I therefore give the parent a scale of 2 as well as the position (10, 20, 30). The child starts at world (12, 24, 38), which is (1, 2, 4) locally.

With those numbers, `AddToPositionX(child, 6)` must give world (18, 24, 38) and local (4, 2, 4). A version that added to the local position by mistake would reach local x 7 and therefore world x 24. I compare the local position too, computed from the expected world position, because that shows the value was converted through the parent. There is no rotation and all the numbers are small integers, so rounding should stay far inside the vectors' equality tolerance.

The local scale starts from (2, 4, 8), which makes the factors of the aspect functions exact. `SetLocalScaleYAndKeepAspect` with 2 has the factor 2 / 4 and gives (1, 2, 4), and `SetLocalScaleZAndKeepAspect` with 24 has the factor 24 / 8 and gives (6, 12, 24). They fit the same row type as the plain setters. Having them in one table also separates the two families, since `SetLocalScaleZ` with 6 must leave x at 2 and y at 4.

The walk has two properties that I want fixed as well. The count of eight filter calls shows that the root is tested along with the other nodes, but the names compared beside it come from a walk that keeps the root or from one that excludes it by argument. A filter that rejects the root while `includeSelf` is true must leave out that node and still descend, giving a, a1, b. An implementation that stopped at a rejected root would give an empty list instead.

The second property is that making a walk only records its arguments, as `TransformWalk` promises. I make a walk over the whole tree, then add a2 under a, and expect root, a, a1, a2, b. A version that collected the nodes when the walk was made would miss a2. The extra node does not disturb the layer checks that follow, because a1 remains the first child of a.

The layer checks pass a filter, so the default of an empty filter is not exercised by them. I set layer 7 on the whole tree without a filter and compare every node, including a, which the filtered call had left at 0. Then I set layer 3 starting at a. Its subtree must change while the root and the sibling b stay at 7, which shows that the helper starts at the given transform and not at the top of the hierarchy.

In the test for `DestroyAllChildren` the three children are leaves, so nothing shows what becomes of objects below them. I give each child one child of its own and hold those through `Ref`, which can be asked about an object that no longer exists. They must be alive before the step, in line with the deferred destruction, and dead after it. The root must survive, and I assert that before reading its `childCount`, because reading it through a destroyed object would be undefined.

What remains is the description at the top of the file, which should mention the tables so that the row type in the fixture does not come as a surprise. The helpers themselves need no change: every expectation follows from what their header declares, so I expect these tests to pass. Their use lies in later work on the helpers, where a wrong axis or a wrong space then fails under the name of the function concerned.

@@ -1,9 +1,10 @@
 /*
  * Tests helpers that work on live engine objects: transforms, routines, scene loading, cameras,
  * sprites and 2D colliders. Each test builds its objects under an engine fixture, calls a helper,
- * and steps frames where the effect is delayed. The retry tests also replace the engine service
- * with a fake clock, so that waiting time passes only when a test advances it. Later sections need
- * no shared fixture class and create their engine locally.
+ * and steps frames where the effect is delayed. The transform helpers for one axis are also run
+ * from tables with one row per helper, so that a failure names the helper. The retry tests also
+ * replace the engine service with a fake clock, so that waiting time passes only when a test
+ * advances it. Later sections need no shared fixture class and create their engine locally.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
   engine::Transform& Make(const std::string& name, engine::Transform* parent = nullptr) {
     return engine::GameObject::Create(name, parent)->transform();
   }
+  // One row of a table test: a helper that takes a single value, the value passed to it, and the
+  // whole vector expected afterwards. The name is shown when the row fails.
+  struct SetterCase {
+    const char* name;
+    void (*apply)(engine::Transform&, float);
+    float value;
+    Vector3 expected;
+  };
   // Each call iterates the walk from its start, so calling it twice on one walk also tests that
   // passes are independent.
   static std::vector<std::string> Names(const TransformWalk& walk) {
@@ -75,8 +84,74 @@
   TE::SetLocalScaleYAndKeepAspect2D(t, 3);
   EXPECT_EQ(t.localScale(), Vector3(2, 3, 10));
   TE::AddToLocalScaleZ(t, -9);
-  TE::SetLocalScaleXY(t, 1, 1);
-  EXPECT_EQ(t.localScale(), Vector3(1, 1, 1));
+  // Two different values, so that swapped arguments would show.
+  TE::SetLocalScaleXY(t, 4, 7);
+  EXPECT_EQ(t.localScale(), Vector3(4, 7, 1));
+}
+
+// In the table tests every row starts from the same vector with three different components, so a
+// helper that changes the wrong axis cannot reach the expected vector by chance.
+TEST_F(SceneObjectExtensionsTest, EachLocalPositionHelperChangesItsOwnAxis) {
+  auto& t = Make("t");
+  const SetterCase cases[] = {
+      {"SetLocalPositionX", TE::SetLocalPositionX, 9, {9, 3, 5}},
+      {"SetLocalPositionY", TE::SetLocalPositionY, 9, {2, 9, 5}},
+      {"SetLocalPositionZ", TE::SetLocalPositionZ, 9, {2, 3, 9}},
+      {"AddToLocalPositionX", TE::AddToLocalPositionX, 9, {11, 3, 5}},
+      {"AddToLocalPositionY", TE::AddToLocalPositionY, 9, {2, 12, 5}},
+      {"AddToLocalPositionZ", TE::AddToLocalPositionZ, 9, {2, 3, 14}},
+  };
+  for (const SetterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    t.set_localPosition({2, 3, 5});
+    c.apply(t, c.value);
+    EXPECT_EQ(t.localPosition(), c.expected);
+  }
+}
+
+TEST_F(SceneObjectExtensionsTest, EachWorldPositionHelperChangesItsOwnWorldAxis) {
+  auto& parent = Make("parent");
+  parent.set_localPosition({10, 20, 30});
+  // Under this scale a world distance is half as long locally, so adding to the local position by
+  // mistake would end at a different place.
+  parent.set_localScale({2, 2, 2});
+  auto& child = Make("child", &parent);
+  const SetterCase cases[] = {
+      {"SetPositionX", TE::SetPositionX, 6, {6, 24, 38}},
+      {"SetPositionY", TE::SetPositionY, 6, {12, 6, 38}},
+      {"SetPositionZ", TE::SetPositionZ, 6, {12, 24, 6}},
+      {"AddToPositionX", TE::AddToPositionX, 6, {18, 24, 38}},
+      {"AddToPositionY", TE::AddToPositionY, 6, {12, 30, 38}},
+      {"AddToPositionZ", TE::AddToPositionZ, 6, {12, 24, 44}},
+  };
+  for (const SetterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    child.set_position({12, 24, 38});
+    c.apply(child, c.value);
+    EXPECT_EQ(child.position(), c.expected);
+    EXPECT_EQ(child.localPosition(), (c.expected - parent.localPosition()) / 2);
+  }
+}
+
+TEST_F(SceneObjectExtensionsTest, EachLocalScaleHelperChangesItsOwnAxisOrKeepsTheAspect) {
+  auto& t = Make("t");
+  const SetterCase cases[] = {
+      {"SetLocalScaleX", TE::SetLocalScaleX, 6, {6, 4, 8}},
+      {"SetLocalScaleY", TE::SetLocalScaleY, 6, {2, 6, 8}},
+      {"SetLocalScaleZ", TE::SetLocalScaleZ, 6, {2, 4, 6}},
+      {"AddToLocalScaleX", TE::AddToLocalScaleX, 6, {8, 4, 8}},
+      {"AddToLocalScaleY", TE::AddToLocalScaleY, 6, {2, 10, 8}},
+      {"AddToLocalScaleZ", TE::AddToLocalScaleZ, 6, {2, 4, 14}},
+      // The factors are 2 / 4 = 0.5 and 24 / 8 = 3, applied to all three components.
+      {"SetLocalScaleYAndKeepAspect", TE::SetLocalScaleYAndKeepAspect, 2, {1, 2, 4}},
+      {"SetLocalScaleZAndKeepAspect", TE::SetLocalScaleZAndKeepAspect, 24, {6, 12, 24}},
+  };
+  for (const SetterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    t.set_localScale({2, 4, 8});
+    c.apply(t, c.value);
+    EXPECT_EQ(t.localScale(), c.expected);
+  }
 }
 
 TEST_F(SceneObjectExtensionsTest, IterateChildrenRecursivelyIsALazyPreOrderWalk) {
@@ -97,22 +172,48 @@
   // Four nodes are tested in each of two passes, including the rejected "a".
   EXPECT_EQ(filterCalls, 8);
   EXPECT_EQ(Names(TE::IterateChildrenRecursively(root, false)), (std::vector<std::string>{"a", "a1", "b"}));
+  // Rejecting the root hides that one node; the walk still goes on to its children.
+  auto notRoot = [](engine::Transform& t) { return t.gameObject().name() != "root"; };
+  EXPECT_EQ(Names(TE::IterateChildrenRecursively(root, true, notRoot)), (std::vector<std::string>{"a", "a1", "b"}));
+  // A pass reads the children as it goes, so a walk made earlier also finds a node added since.
+  auto all = TE::IterateChildrenRecursively(root);
+  Make("a2", &a);
+  EXPECT_EQ(Names(all), (std::vector<std::string>{"root", "a", "a1", "a2", "b"}));
 
   // The filter works as in the walk: "a" keeps layer 0, but its child still gets layer 5.
   TE::SetLayerRecursively(root, 5, [](engine::Transform& t) { return t.gameObject().name() != "a"; });
   EXPECT_EQ(root.gameObject().layer(), 5);
   EXPECT_EQ(a.gameObject().layer(), 0);
   EXPECT_EQ(a.GetChild(0).gameObject().layer(), 5);
+  // Without a filter the whole tree takes the layer, "a" included.
+  TE::SetLayerRecursively(root, 7);
+  for (engine::Transform& t : all) EXPECT_EQ(t.gameObject().layer(), 7) << t.gameObject().name();
+  // Starting at "a" reaches its subtree and leaves its parent and its sibling "b" alone.
+  TE::SetLayerRecursively(a, 3);
+  EXPECT_EQ(a.gameObject().layer(), 3);
+  EXPECT_EQ(a.GetChild(0).gameObject().layer(), 3);
+  EXPECT_EQ(root.gameObject().layer(), 7);
+  EXPECT_EQ(root.GetChild(1).gameObject().layer(), 7);
 }
 
 TEST_F(SceneObjectExtensionsTest, DestroyAllChildrenDestroysEveryChildAtTheEndOfTheFrame) {
   auto& root = Make("root");
-  for (int i = 0; i < 3; ++i) Make("c" + std::to_string(i), &root);
+  engine::Ref<engine::GameObject> rootRef(&root.gameObject());
+  // Each child gets a child of its own, watched through a reference that outlives the object.
+  std::vector<engine::Ref<engine::GameObject>> grandchildren;
+  for (int i = 0; i < 3; ++i) {
+    auto& child = Make("c" + std::to_string(i), &root);
+    grandchildren.emplace_back(&Make("g" + std::to_string(i), &child).gameObject());
+  }
   TE::DestroyAllChildren(root);
   // Destruction is deferred, so the children are still attached until the frame has run.
   EXPECT_EQ(root.childCount(), 3);
+  for (const auto& ref : grandchildren) EXPECT_TRUE(ref.alive());
   fx.Step();
+  // The root has to be alive before its child count may be read.
+  ASSERT_TRUE(rootRef.alive());
   EXPECT_EQ(root.childCount(), 0);
+  for (const auto& ref : grandchildren) EXPECT_FALSE(ref.alive());
 }
 
 // A component with an endless routine, whose counter shows whether it is still being run. The
